The scratch service behind the init-script manager tests can turn down a start, but it cannot turn down a stop. It can stall only while stopping, so a start or a status query that gets no answer goes untested. Those are failures an installer or uninstaller has to report.

Let tests make the scratch service refuse a stop with a chosen exit status, and stall in start, stop or status. Cover a refused stop, a stalled start and a stalled query, including the messages shown or withheld. The existing cases must keep their checks.

The shell script that these tests run is steered by files dropped into its state folder, and the set of files is lopsided. A file called refuse gives start an exit status and makes it print "start refused here" on standard error. A file called hang makes stop replace itself with a sleep of 300 seconds. Start has no way to stall, stop has no way to refuse, and status can be given an exit status but cannot be made to stall.

That leaves real outcomes untested. An uninstaller that lacks the rights to stop a service gets a non-zero status from the stop action, and the manager is expected to turn it into a reason. ServiceManager promises that every action waits a bounded time and says what went wrong, and its settings hold a separate bound for queries, starts and stops. The hang file can exercise only the last of these.

The cause is in the script and not in the manager. Both hooks sit inside one branch of the case statement, and their file names do not say which action they belong to. If I put a file called hang in the state folder and ask for a start, the start branch does not look at it. It launches the daemon, writes the pid file and exits with 0.

I could add unrelated names for the missing combinations, but then each name has to be looked up in the comment to learn which action it affects. Putting the action into the name is simpler: refuse-start and refuse-stop, hang-start, hang-stop and hang-status. The two present names have to follow, so the "hang" row in the stop test becomes "hang-stop" and the refusal test marks "refuse-start". The comments that mention the old names change with them.

For stalling, one check ahead of the case statement is enough, because the action is the script's first argument and can complete the file name. It keeps the use of exec, which matters: the sleep takes over the shell's own process, so ending the program at the bound ends the sleep too. Without exec, a child sleep could outlive the shell and keep the output streams open.

Refusing cannot sit at the top in the same way. Start exits with 0 when the daemon already runs before it considers a refusal, and stop exits with 0 when nothing runs. A refusal should apply only when there is work to turn down, so I make it a small shell function called after those checks. The function prints its argument followed by "refused here", so start still produces "start refused here", the wording the refusal test expects in its message.

Take a running daemon and a refuse-stop file holding 4. Under the present script that file means nothing: stop kills the daemon, deletes the pid file and exits with 0. With the new function, stop prints "stop refused here", exits with 4 and leaves the daemon alone. The manager should then report AccessDenied, with a detail made of the script's path followed by " : code de sortie 4 : stop refused here".

I use statuses 4, 5 and 1 for the refused stop. The start cases already pair them with AccessDenied, ProgramNotFound and Other, and the header of the init-script manager describes the exit statuses of actions as one set for start and stop alike. I leave out 7, which by the LSB conventions means that the service is not running, because a stop might reasonably treat that as success and I have no ground for expecting either answer.

The refused stop must also leave the service as it was, so the test checks that the daemon is alive after each refusal. Once the file is gone, an ordinary stop has to succeed and the daemon has to disappear, which shows that the refusals came from the file and not from a broken script.

For the text of Stop_Service I compare with Message_Erreur_Service for the stop operation, given the result that the direct call returned. The raw detail is checked separately by its literal text, so the comparison does not hide what the script said. I also call Stop_Service with showMessages false and expect no text, since the declared contract is that it then only answers.

The stalled start uses a start bound of 500 ms and a hang-start file. The call should return well before the 300 seconds of the sleep, with DidNotAnswer and a detail ending in "arrêté, sans réponse dans le délai". Start_Service shows an error only for a service that cannot be reached, meaning an unknown service, missing rights or a bad name, and a timeout is none of those. So the test expects false and an empty list of messages.

The stalled query is most telling while the daemon really runs, because the false answer then cannot be mistaken for a true report that it is stopped. I start the daemon through a manager with the normal bounds and build a second manager with a query bound of 500 ms. The short bound therefore does not apply to the start, where a slow machine could trip it for the wrong reason. Service_is_Running has to show its error with the query heading, the cut-off line and the reason about the service not answering fast enough.

Both stall tests finish by deleting their file and trying again with a generous bound. For the start, that shows that the interrupted attempt left nothing behind that blocks the next one. For the query, it shows that the daemon was running all along. Elapsed time is compared with 8 seconds, the figure the stop test uses, which leaves room for a loaded machine and is still far below 300 seconds.

The one thing I infer and do not know is that a timed-out status command is classified like a timed-out stop. ServiceFailure describes DidNotAnswer as the bound on the wait being reached, without limiting it to an action, so that is the answer to pin down. The new tests need no new include, because the failure types and Message_Erreur_Service come in through the service manager's header.

@@ -28,10 +28,12 @@
 using test::MessageRecorder;
 
 // A service in the LSB manner whose daemon only sleeps. Files in its state
-// folder change its behaviour: "refuse" holds an exit status for start,
-// "status" one for status; "hang" makes stop never end; "linger" makes stop
-// answer at once and leave the daemon running; "slow" makes the daemon go
-// a moment after stop answered. Every action is appended to "calls".
+// folder change its behaviour. "refuse-start" and "refuse-stop" hold an exit
+// status for the action they name, "status" holds one for status;
+// "hang-start", "hang-stop" and "hang-status" make that action never end;
+// "linger" makes stop answer at once and leave the daemon running; "slow"
+// makes the daemon go a moment after stop answered. Every action is appended
+// to "calls".
 const char* const kDummyScript = R"sh(#!/bin/sh
 ### BEGIN INIT INFO
 # Provides:          @NAME@
@@ -45,16 +47,22 @@
 pidfile="$state/pid"
 echo "$1" >> "$state/calls"
 running() { [ -f "$pidfile" ] && kill -0 "$(cat "$pidfile")" 2>/dev/null; }
+refuse() {
+    [ -f "$state/refuse-$1" ] || return 0
+    echo "$1 refused here" >&2
+    exit "$(cat "$state/refuse-$1")"
+}
+[ -f "$state/hang-$1" ] && exec sleep 300
 case "$1" in
 start)
     running && exit 0
-    if [ -f "$state/refuse" ]; then echo "start refused here" >&2; exit "$(cat "$state/refuse")"; fi
+    refuse start
     sleep 300 </dev/null >/dev/null 2>&1 &
     echo $! > "$pidfile"
     ;;
 stop)
-    [ -f "$state/hang" ] && exec sleep 300
     running || exit 0
+    refuse stop
     [ -f "$state/linger" ] && exit 0
     if [ -f "$state/slow" ]; then
         (sleep 0.5; kill "$(cat "$pidfile")"; rm -f "$pidfile") </dev/null >/dev/null 2>&1 &
@@ -164,12 +172,12 @@
         bool commandStoppedAtBound; // the script itself was cut off
     };
     // With "slow" the script answers at once and the daemon dies half a second later, so stop has
-    // to go on waiting within its 10 s. With "hang" the script does not return and is cut off at
-    // 500 ms. With "linger" the script reports success at once, yet the daemon lives on, so only
+    // to go on waiting within its 10 s. With "hang-stop" the script does not return and is cut off
+    // at 500 ms. With "linger" the script reports success at once, yet the daemon lives on, so only
     // the bound ends the wait.
     const Case cases[] = {
         {"slow", 10'000, true, false},
-        {"hang", 500, false, true},
+        {"hang-stop", 500, false, true},
         {"linger", 500, false, false},
     };
     for (const Case& c : cases) {
@@ -189,7 +197,7 @@
         EXPECT_EQ(daemonAlive(), !c.stopped);
         if (!c.stopped) {
             EXPECT_EQ(stopped.failure, ServiceFailure::DidNotAnswer);
-            // Only "hang" adds this line, since in "linger" the script had already ended by itself
+            // Only "hang-stop" adds this line, since in "linger" the script had already ended by itself
             // with status 0.
             const QString cutOff = script() + " : arrêté, sans réponse dans le délai\r";
             MessageRecorder shown;
@@ -206,6 +214,34 @@
     }
 }
 
+TEST_F(InitScriptServiceManagerTest, AStartThatHangsIsCutOffAtTheBound)
+{
+    settings.startTimeoutMs = 500;
+    mark("hang-start");
+    auto services = this->services();
+
+    QElapsedTimer clock;
+    clock.start();
+    const ServiceResult started = services->start(name);
+    // The script would sleep for 300 s, so it is the bound that ends the wait.
+    EXPECT_LT(clock.elapsed(), 8'000);
+    EXPECT_EQ(started.failure, ServiceFailure::DidNotAnswer);
+    const QString cutOff = script() + " : arrêté, sans réponse dans le délai";
+    EXPECT_EQ(started.detail, cutOff);
+    EXPECT_FALSE(daemonAlive());
+
+    // The service could be reached, so Start_Service leaves the report to its caller.
+    MessageRecorder shown;
+    EXPECT_FALSE(Start_Service(*services, name, "/usr/lib/firebird"));
+    EXPECT_EQ(shown.texts(), QStringList());
+
+    // The attempts that were cut off do not stand in the way of the next one.
+    QFile::remove(state("hang-start"));
+    settings.startTimeoutMs = 10'000;
+    EXPECT_TRUE(this->services()->start(name).succeeded());
+    EXPECT_TRUE(daemonAlive());
+}
+
 TEST_F(InitScriptServiceManagerTest, RefusalsCarryTheirReasonAndTheScriptsWords)
 {
     const QString reach = "Impossible d'interroger le service :\r" + name + " (/usr/lib/firebird) \r";
@@ -229,7 +265,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refuse);
         if (*c.refuse)
-            mark("refuse", c.refuse);
+            mark("refuse-start", c.refuse);
         // Nothing puts the script back, so this case has to stay last.
         if (c.scriptMissing)
             QFile::remove(script());
@@ -242,6 +278,42 @@
     }
 }
 
+TEST_F(InitScriptServiceManagerTest, ARefusedStopSaysWhyAndLeavesTheDaemonRunning)
+{
+    struct Case {
+        const char* refuse; // exit status of stop
+        ServiceFailure failure;
+    };
+    const Case cases[] = {
+        {"4", ServiceFailure::AccessDenied},
+        {"5", ServiceFailure::ProgramNotFound},
+        {"1", ServiceFailure::Other},
+    };
+    auto services = this->services();
+    ASSERT_TRUE(services->start(name).succeeded());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refuse);
+        mark("refuse-stop", c.refuse);
+        const ServiceResult stopped = services->stop(name);
+        EXPECT_EQ(stopped.failure, c.failure);
+        const QString detail = script() + " : code de sortie " + c.refuse + " : stop refused here";
+        EXPECT_EQ(stopped.detail, detail);
+        EXPECT_TRUE(daemonAlive());
+
+        MessageRecorder shown;
+        EXPECT_FALSE(Stop_Service(*services, name, true));
+        EXPECT_EQ(shown.texts(), QStringList{Message_Erreur_Service(ServiceOperation::Stop, stopped)});
+        // Without messages the same refusal only answers.
+        shown.clear();
+        EXPECT_FALSE(Stop_Service(*services, name, false));
+        EXPECT_EQ(shown.texts(), QStringList());
+    }
+    // Once the script no longer refuses, the same daemon stops.
+    QFile::remove(state("refuse-stop"));
+    EXPECT_TRUE(services->stop(name).succeeded());
+    EXPECT_FALSE(daemonAlive());
+}
+
 TEST_F(InitScriptServiceManagerTest, AStatusTheScriptCannotTellIsAFailedQuery)
 {
     // The script exits with this status before it looks at the pid file. 4 says neither running
@@ -257,6 +329,38 @@
                                          " : code de sortie 4\rMessage complémentaire non trouvé"});
 }
 
+TEST_F(InitScriptServiceManagerTest, AQueryThatHangsIsCutOffAtTheBound)
+{
+    // The daemon is started with the usual bounds; only the second manager is in a hurry.
+    auto services = this->services();
+    ASSERT_TRUE(services->start(name).succeeded());
+    settings.queryTimeoutMs = 500;
+    auto hurried = this->services();
+    mark("hang-status");
+
+    QElapsedTimer clock;
+    clock.start();
+    const ServiceAnswer running = hurried->isRunning(name);
+    EXPECT_LT(clock.elapsed(), 8'000);
+    // The daemon does run, so false here means that the question got no answer.
+    EXPECT_TRUE(daemonAlive());
+    EXPECT_FALSE(running.answer);
+    EXPECT_EQ(running.result.failure, ServiceFailure::DidNotAnswer);
+
+    MessageRecorder shown;
+    EXPECT_FALSE(Service_is_Running(*hurried, name, true));
+    EXPECT_EQ(shown.texts(MessageRecorder::Kind::Error),
+              QStringList{"Impossible d'interroger le service\r\r" + script() +
+                          " : arrêté, sans réponse dans le délai\r"
+                          "Le service n'a pas répondu assez vite à la demande de lancement "
+                          "ou de contrôle"});
+
+    // The script answers again, and the daemon was there all along.
+    QFile::remove(state("hang-status"));
+    EXPECT_TRUE(services->isRunning(name).answer);
+    EXPECT_TRUE(services->stop(name).succeeded());
+}
+
 TEST_F(InitScriptServiceManagerTest, NamesThatCouldLeaveTheScriptsFolderAreRefused)
 {
     // A script one level up that must never run.
